TMapSelection writes out its bit layout by hand in Add, Remove, AddAll, Single and Indices: the word size of 64, the word and bit of a record, and the way back from a set bit to a record index. AddAll also needs a separate case for counts that are a multiple of 64. A slip in one of these places would make the bits and the running counts disagree. State the layout once in this source file, have these functions rely on it, and let AddAll fill its last word without the special case. Results must stay the same for every caller.

The selection keeps one bit per record, and the rule is simple: record i is bit i % 64 of word i / 64. The present code never states that rule in one place. Add and Remove each compute the word with size_t(ref.index) / 64 and the mask with uint64_t(1) << (ref.index % 64). Single and Indices each invert it with int32_t(w * 64 + size_t(std::countr_zero(...))). AddAll has a third form, with a rounded-up division and its own remainder. A reader has to check that all of these agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. The counts are kept beside the bits, and Single and Indices read whole words, so a bit that lands in the wrong place gives a wrong record without any visible error. The conversion size_t(KindIndex(...)) adds to the noise, because it stands inside nearly every access to bits_ and count_ in these functions.

I put the layout into a few small functions in an unnamed namespace at the top of the file. WordOf and BitOf go from a record index to its word and its mask, and LowestRecord goes back from a word number and its bits to a record index. kWordBits holds the 64 that these three share. KindSlot turns a kind into the array position. None of them needs access to the class, so they can stay local to this source file and the class declaration is untouched.

AddAll is the place where the logic itself gets simpler. At present it fills all words with ones and then, if count % 64 is not 0, overwrites the last word with (uint64_t(1) << (count % 64)) - 1. The condition is necessary there: for a multiple of 64 the shift would be by 0, the result would be 0, and the last 64 records would be lost. The special case exists because the expression works from the count, which names the first record that is not selected.

Working from the last selected record removes that case. With last = count - 1, the last word is BitOf(last) | (BitOf(last) - 1), which means the bit of the last record and every bit below it. When count is a multiple of 64, the last record is bit 63 and the expression gives a full word. The number of words becomes WordOf(last) + 1, which equals the old rounded-up division for any count of at least 1. Counts of zero or less return before this point, so last is never negative.

For a count of 70, the present lines make (70 + 63) / 64 = 2 words and set the last one to (1 << 6) - 1, which is 63. In the new lines last is 69, WordOf(69) + 1 is again 2, and BitOf(69) is 1 << 5, so the last word is 32 | 31, also 63. For a count of 64, the present lines make one word and skip the overwrite, so it stays all ones. The new lines have last = 63 and one word, and they compute (1 << 63) | ((1 << 63) - 1), which is all ones as well.

I considered having AddAll call Add once per record, which would need no mask at all. However, the map canvas passes its whole per-kind counts to AddAll, and these lists can probably be very long, so filling whole words is worth keeping. I also considered letting Single take the first element of Indices. That would build a vector to read one number, and the canvas asks for Single whenever it wants the one selected placement, so I leave its search as it is and share just the index calculation.

In Add and Remove the remainder is now taken on size_t instead of on the signed index. This makes no difference to the result, because an index that reaches those lines is not negative: Add returns early when the ref is not valid, and Remove returns early when Contains is false, which an invalid ref also gives. The growth of the vector in Add and the paired updates of count_ keep their order.

One copy of the rule remains outside this file. Contains is defined inline in the class declaration and computes index / 64 and index % 64 itself. Sharing the functions with it would mean declaring them in the header, which goes further than this cleanup needs. The comment above the new functions therefore says that Contains reads the same layout, so anyone who changes one is sent to the other. The comment inside AddAll also has to change, since it explains the old mask and the old exception for multiples of 64.

No caller should notice anything, so the tests that use AddAll, Toggle, Remove and Indices must pass as they stand. The values worth pinning down are the word boundaries: AddAll with 1, 63, 64, 65 and 128 should give a Count equal to the argument and Indices from 0 to count - 1. A count of 130, for example, gives three words with 3 in the last one, under both the present and the new lines. A single Add of record 63, 64 or 70 should come back unchanged from Single, which checks both directions of the mapping together.

@@ -10,6 +10,21 @@
 
 namespace mapview {
 
+namespace {
+
+// The layout of the bits: record i of a kind is bit i % 64 of word i / 64. Contains, in the
+// header, reads the same layout.
+constexpr size_t kWordBits = 64;
+size_t WordOf(int32_t index) { return size_t(index) / kWordBits; }
+uint64_t BitOf(int32_t index) { return uint64_t(1) << (size_t(index) % kWordBits); }
+// The record of the lowest set bit in word number `word`, whose value `bits` is not 0.
+int32_t LowestRecord(size_t word, uint64_t bits) { return int32_t(word * kWordBits + size_t(std::countr_zero(bits))); }
+
+// The place of a kind in bits_ and count_.
+size_t KindSlot(TPlacementKind kind) { return size_t(KindIndex(kind)); }
+
+} // namespace
+
 void TMapSelection::Clear()
 {
     for (auto& bits : bits_)
@@ -21,20 +36,20 @@
 {
     if (!ref.Valid() || Contains(ref))
         return;
-    std::vector<uint64_t>& bits = bits_[size_t(KindIndex(ref.kind))];
-    const size_t word = size_t(ref.index) / 64;
+    std::vector<uint64_t>& bits = bits_[KindSlot(ref.kind)];
+    const size_t word = WordOf(ref.index);
     if (word >= bits.size())
         bits.resize(word + 1, 0);
-    bits[word] |= uint64_t(1) << (ref.index % 64);
-    ++count_[size_t(KindIndex(ref.kind))];
+    bits[word] |= BitOf(ref.index);
+    ++count_[KindSlot(ref.kind)];
 }
 
 void TMapSelection::Remove(const TPlacementRef& ref)
 {
     if (!Contains(ref))
         return;
-    bits_[size_t(KindIndex(ref.kind))][size_t(ref.index) / 64] &= ~(uint64_t(1) << (ref.index % 64));
-    --count_[size_t(KindIndex(ref.kind))];
+    bits_[KindSlot(ref.kind)][WordOf(ref.index)] &= ~BitOf(ref.index);
+    --count_[KindSlot(ref.kind)];
 }
 
 void TMapSelection::Toggle(const TPlacementRef& ref)
@@ -51,20 +66,21 @@
     ClearKind(kind);
     if (count <= 0)
         return;
-    std::vector<uint64_t>& bits = bits_[size_t(KindIndex(kind))];
-    bits.assign((size_t(count) + 63) / 64, ~uint64_t(0));
+    const int32_t last = count - 1;
+    std::vector<uint64_t>& bits = bits_[KindSlot(kind)];
+    bits.assign(WordOf(last) + 1, ~uint64_t(0));
     // Bits past the last record must stay 0, or Indices would return records that were never
-    // counted. For a count of 70 there are two words, and the last becomes (1 << 6) - 1: bits 0 to
-    // 5, for records 64 to 69. A multiple of 64 keeps its last word full.
-    if (count % 64 != 0)
-        bits.back() = (uint64_t(1) << (count % 64)) - 1;
-    count_[size_t(KindIndex(kind))] = size_t(count);
+    // counted. The last word gets the bit of the last record and all bits below it: for a count of
+    // 70 these are bits 0 to 5 of word 1, for records 64 to 69. For a multiple of 64 the last
+    // record is bit 63, so the word is full.
+    bits.back() = BitOf(last) | (BitOf(last) - 1);
+    count_[KindSlot(kind)] = size_t(count);
 }
 
 void TMapSelection::ClearKind(TPlacementKind kind)
 {
-    bits_[size_t(KindIndex(kind))].clear();
-    count_[size_t(KindIndex(kind))] = 0;
+    bits_[KindSlot(kind)].clear();
+    count_[KindSlot(kind)] = 0;
 }
 
 TPlacementRef TMapSelection::Single() const
@@ -77,7 +93,7 @@
         const std::vector<uint64_t>& bits = bits_[size_t(k)];
         for (size_t w = 0; w < bits.size(); ++w)
             if (bits[w] != 0)
-                return {TPlacementKind(k), int32_t(w * 64 + size_t(std::countr_zero(bits[w])))};
+                return {TPlacementKind(k), LowestRecord(w, bits[w])};
     }
     return {};
 }
@@ -86,11 +102,11 @@
 {
     std::vector<int32_t> out;
     out.reserve(Count(kind));
-    const std::vector<uint64_t>& bits = bits_[size_t(KindIndex(kind))];
+    const std::vector<uint64_t>& bits = bits_[KindSlot(kind)];
     // b &= b - 1 clears the lowest set bit, so each turn yields the next higher index.
     for (size_t w = 0; w < bits.size(); ++w)
         for (uint64_t b = bits[w]; b != 0; b &= b - 1)
-            out.push_back(int32_t(w * 64 + size_t(std::countr_zero(b))));
+            out.push_back(LowestRecord(w, b));
     return out;
 }
 
